When a 16-bit string misses in the atom set and a flat copy has to be stored, the copy is 16-bit too, even if the text is a plain name such as `id`. A view into a 16-bit program text therefore leaves an atom with twice the character storage it needs, and the set keeps that atom alive. Please store such copies in 8 bits when all their characters lie below U+0100. Other 16-bit text must still be copied in 16 bits, and interning equal text in either width must still give one atom. Callers may then see an 8-bit atom for a 16-bit source.

Two constructors make a flat copy on a miss: the one that takes an `AtomicStringMap` and a `String*`, and the one that takes an `ExecutionState` and a `String*`. Both choose the storage kind from `access.has8BitContent` alone. If it is true they call `String::fromLatin1`, and otherwise they call `UTF16String::create`. The flag describes how the source happens to be stored, not which characters the text contains, so the width of the source decides the width of an atom that outlives it.

This matters because the two often disagree. A long substring is a view of its parent, so a name taken from a 16-bit program text is very likely a 16-bit view even if the name itself is pure ASCII. One character above U+00FF in a comment or a string literal is enough to make the whole program text 16-bit. The names the parser interns from it would then become 16-bit atoms, and the set holds its atoms for as long as the VM lives.

Take a 16-bit view of the text `id`, with units 0x69 and 0x64, that is not in the set yet. Today `has8BitContent` is false, so the atom is a `UTF16String` with two bytes per character. With the new lines `isAllLatin1Units` accepts both units, and `String::fromUTF16` builds the atom, which that factory keeps in 8 bits. For a name of 40 such characters, the characters take 40 bytes instead of 80.

Now take a 16-bit text holding the single unit 0x0100. It fails the range test, so it still goes to `UTF16String::create`, as it does now. A text with 0xEF in it, such as `naïve`, passes because 0xEF is below 0x100. The decision covers the whole text: one wide unit keeps all of it in 16 bits. The range test also has to come before the factory call, because `fromUTF16` requires every unit to be below 256.

The copying code stands twice in nearly the same form, so I put the choice of kind into one helper, `createFlatCopy`, in the anonymous namespace. A second helper, `insertFlatCopy`, takes the buffer access, makes the copy, releases the access, inserts the copy and caches the atom in the source. Both constructors then end in one call. Adding the range test to each copy of the code would also work, but the two constructors could drift apart, and the width of an atom would then depend on which of them saw the text first.

The order of steps in `insertFlatCopy` has to stay as it is in the constructors. The source's characters are read twice now, once by the range test and once by the factory, and both reads must happen before `access.release()`. The helper releases only after `createFlatCopy` has returned. It then inserts the copy, which tags it with its own address, and finally writes the atom's address into the source's tag through `cacheAtom`.

The main risk is identity: a 16-bit key must find an atom whose text is kept in 8 bits. Placement uses `seededStringHash`, which hashes 16-bit units that all fit in a byte as bytes, so both widths of one text get the same value. The set could already meet a key and an atom of different widths, since 8-bit characters can be looked up against a 16-bit atom. The change does make the set depend on this property far more often, so I note it beside the hash call. The polynomial in `stringHash` adds unit values in both of its branches, so its result for a text does not change with the width either, and I note that there too.

I considered narrowing flat strings in the `ExecutionState` form as well. There a flat string becomes the atom itself and no copy is made. Narrowing it would mean allocating a second string where none is needed today, and it would break the documented rule that the string itself is stored on a miss. I leave that branch alone and make its comment say that such a string keeps the width it has.

The cost is one linear scan of a 16-bit text, paid only on a miss that has to copy anyway. Hits do not reach it, and 8-bit sources return before it. A caller can notice that `has8BitContent()` may be true on the atom of a 16-bit source. Code that goes through `bufferAccess` already has to handle both widths, but anyone who assumes that an atom keeps its source's width should be checked for.

A test should intern a 16-bit string of ASCII units through the map form, then check that the atom is 8-bit, equals the source, and is the same pointer that interning the same 8-bit characters gives. The boundary deserves two cases: a text whose highest unit is 0xFF gives an 8-bit atom, and one with 0x100 gives a 16-bit atom. A 16-bit view interned through the `ExecutionState` form should show the same results, and a flat 16-bit string interned there on a miss should still be its own atom.

@@ -3,6 +3,8 @@
  * there, or store one on a miss, so equal texts end in one pointer. Those that receive a Context
  * or an ExecutionState reach the set through the VM. The tag word links the pieces: an atom's tag
  * holds its own address, a source string's tag the address of its atom, both with the low bit set.
+ * A copy stored on a miss is 8-bit when all its characters lie below U+0100, whatever the width of
+ * the string it was made from.
  */
 #include "runtime/AtomicString.h"
 
@@ -20,6 +22,8 @@
 
 uint64_t stringHash(const StringBufferAccess& access)
 {
+    // Both branches add the same unit values, so an atom kept in 8 bits has the hash of the 16-bit
+    // string it was copied from.
     uint64_t hash = 0xc70f6907ull;
     if (access.has8BitContent) {
         const LChar* p = access.latin1();
@@ -43,6 +47,8 @@
 size_t AtomicStringHash::operator()(String* string) const
 {
     StringBufferAccess access = string->bufferAccess();
+    // The width of the storage does not enter this hash: a 16-bit key must land on the atom that
+    // keeps the same text in 8 bits.
     uint64_t hash = seededStringHash(access);
     // Released only once the hash has read the characters through it.
     access.release();
@@ -87,6 +93,31 @@
     stored->setTag(reinterpret_cast<uintptr_t>(stored) | 1);
     map.insert(stored);
     return stored;
+}
+
+// A flat string with the text behind `access`. 16-bit text whose units all lie below U+0100 is
+// kept in 8 bits: a single wider character in a program can make the views of all its names
+// 16-bit, and their atoms would take twice the memory for characters that fit in a byte. One unit
+// from U+0100 up keeps the whole text in 16 bits.
+String* createFlatCopy(const StringBufferAccess& access)
+{
+    if (access.has8BitContent)
+        return String::fromLatin1(access.latin1(), access.length);
+    // The test comes first because fromUTF16 takes only units below 256.
+    if (isAllLatin1Units(access.utf16(), access.length))
+        return String::fromUTF16(access.utf16(), access.length);
+    return UTF16String::create(access.utf16(), access.length);
+}
+
+// Stores a flat copy of the source as the atom of its text and remembers it in the source. As for
+// insertAtom, callers must have missed a lookup first.
+String* insertFlatCopy(AtomicStringMap& map, String* source)
+{
+    StringBufferAccess access = source->bufferAccess();
+    String* copy = createFlatCopy(access);
+    // The copy is finished by now, so the source's characters are no longer needed.
+    access.release();
+    return cacheAtom(source, insertAtom(map, copy));
 }
 
 } // namespace
@@ -122,15 +153,7 @@
         m_string = cacheAtom(string, *found);
         return;
     }
-    StringBufferAccess access = string->bufferAccess();
-    String* copy;
-    if (access.has8BitContent)
-        copy = String::fromLatin1(access.latin1(), access.length);
-    else
-        copy = UTF16String::create(access.utf16(), access.length);
-    // The copy is finished by now, so the source's characters are no longer needed.
-    access.release();
-    m_string = cacheAtom(string, insertAtom(map, copy));
+    m_string = insertFlatCopy(map, string);
 }
 
 AtomicString::AtomicString(Context* context, const char* characters, size_t length)
@@ -161,20 +184,13 @@
         m_string = cacheAtom(string, *found);
         return;
     }
-    // A flat string can be the atom itself and gets its own address as its tag. A view or a rope
-    // is copied flat instead, and only its tag refers to the copy.
+    // A flat string can be the atom itself, in the width it has, and gets its own address as its
+    // tag. A view or a rope is copied flat instead, and only its tag refers to the copy.
     if (!string->isStringView() && !string->isRopeString()) {
         m_string = insertAtom(map, string);
         return;
     }
-    StringBufferAccess access = string->bufferAccess();
-    String* copy;
-    if (access.has8BitContent)
-        copy = String::fromLatin1(access.latin1(), access.length);
-    else
-        copy = UTF16String::create(access.utf16(), access.length);
-    access.release();
-    m_string = cacheAtom(string, insertAtom(map, copy));
+    m_string = insertFlatCopy(map, string);
 }
 
 AtomicString AtomicString::registerStaticString(AtomicStringMap& map, String* string)
